Two places in the two-camera test helpers bury a choice between cases inside a larger statement: the text for a checked stream entry, and the expected length of an output without video. Make each case readable on its own, with the same results, so that a failing comparison is easier to trace.

In editChecks, a chain of three conditional operators inside one `checked <<` expression picks the text for an entry. It has four outcomes: "sound" for kind 1, cameras.sizes[0], cameras.sizes[1], or the raw entry.details when neither size occurs in it. The column alignment hides that the tests run in order and that the last outcome is a fallback. The expected length of an output without video has a similar problem. There the range of a for loop is itself a conditional expression, which builds a one-element Intervals from 0 to cameras.length(0) just so that the loop has something to sum when kept is empty.

I write both as ordinary if and else branches. For editChecks, a helper that returns the label would also remove the nesting, but only this loop needs the label, so a separate function would just move the reader elsewhere. A loop over the two sizes would be shorter, but it would need a flag or an early exit to reach the fallback. For the length, naming the substituted Intervals in a local variable would keep an artificial interval whose sum is simply the recording's length, so assigning that length directly says what is meant.

The order of the tests has to stay: kind 1 first, then sizes[0], then sizes[1], then the details. Entries whose edit is 0 still contribute nothing. In the length calculation, the empty case needs its own branch, because looping over an empty kept adds nothing and the expected length would then miss the whole recording.

Take a checked entry that is not of kind 1 and whose details contain only cameras.sizes[1]: both forms append cameras.sizes[1]. With kept holding {2'400'000, 7'200'000}, both forms add 4'800'000. With kept empty, the present loop adds cameras.length(0) - 0, and the new branch assigns cameras.length(0). The helpers exist only to serve the tests' comparisons, which already pin the first and last of these results, though no test passes a non-empty kept for an output without video, and I see no need for a separate case.

@@ -241,12 +241,18 @@
 QString editChecks(const CDialogStreamSelection &dialog, const Cameras &cameras)
 {
     QStringList checked;
-    for (const StreamMenuItem &entry : dialog.GetEntries())
-        if (entry.edit != 0)
-            checked << (entry.kind == 1                            ? q("sound")
-                        : entry.details.contains(cameras.sizes[0]) ? cameras.sizes[0]
-                        : entry.details.contains(cameras.sizes[1]) ? cameras.sizes[1]
-                                                                   : entry.details);
+    for (const StreamMenuItem &entry : dialog.GetEntries()) {
+        if (entry.edit == 0)
+            continue;
+        if (entry.kind == 1)
+            checked << q("sound");
+        else if (entry.details.contains(cameras.sizes[0]))
+            checked << cameras.sizes[0];
+        else if (entry.details.contains(cameras.sizes[1]))
+            checked << cameras.sizes[1];
+        else
+            checked << entry.details;
+    }
     return checked.join(q(" "));
 }
 
@@ -371,8 +377,10 @@
                 const std::vector<Source> pictures = cameras.keptPictures(c, kept);
                 EXPECT_EQ(picturesText(cameras.sourcesOf(decoded)), picturesText(pictures));
                 length = static_cast<std::int64_t>(pictures.size()) * kFrame;
+            } else if (kept.empty()) {
+                length = cameras.length(0);
             } else {
-                for (const auto &[start, end] : kept.empty() ? Intervals{{0, cameras.length(0)}} : kept)
+                for (const auto &[start, end] : kept)
                     length += end - start;
             }
             EXPECT_LE(std::llabs(decoded.duration - length), 2 * kFrame)
